The TurnTo event only takes a ready-made angle, so a sender that wants an entity to face a place or another entity must work out the angle itself. Let TurnTo also accept a position or an entity to face, and keep angles working as before.

OnTurnTo casts its event to CEventValueFloat without a check and hands the value to SetTargetOrientation. The payload can therefore only be an angle, and a sender that knows just a point or an entity id has to look up the mover's position and do the trigonometry first. The behaviour already has the moving entity at hand here, so this is the natural place to derive the angle.

I choose the payload by its C++ type: CEventPosition for a point, CEvent1Entity for an entity, and the existing CEventValueFloat cast for everything else. The alternative is a new event id for facing, but that needs a declaration outside this file and a second handler that ends in the same turning code. I use dynamic_cast and not the class id, because CEventSubAnim reports the same class id as CEventPosition although its layout differs. The angle itself comes from AngleTo, which measures in the same radians as the orientation.

A point on the mover's own spot has no direction, and AngleTo would answer 0 for it, turning the entity towards the positive x axis for no reason. FacingOrientation therefore refuses a squared distance within Epsilon, and OnTurnTo returns before it touches the target orientation. An entity id that finds nothing returns in the same way, and an entity told to face itself falls under the same-spot case.

For a mover at (100, 100), a CEventPosition of (100, 200) is not a valid payload at present, since the cast would treat it as a CEventValueFloat; with the change it sets a target of about 1.5708. A CEventValueFloat of 1.5 passes 1.5 to SetTargetOrientation both before and after. A test should pin down both of these, the same turn requested through an entity standing at (100, 200), and that an unknown id or the mover's own position leaves the target orientation alone. A point straight along positive x gives 2 pi from AngleTo, so a test of that direction should probably allow for either end of the circle.

@@ -42,6 +42,15 @@
 
 bool SameWithin(const C2DVector& a, const C2DVector& b, float tolerance) {
     return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance;
+}
+
+// The orientation that faces `point` from `from`. False for a point on the spot, which has no
+// direction; `orientation` is then left as it was.
+bool FacingOrientation(const C2DVector& from, const C2DVector& point, float& orientation) {
+    if (from.DistanceSquared(point) <= Epsilon)
+        return false;
+    orientation = from.AngleTo(point);
+    return true;
 }
 
 template <uint32_t Id, class Payload>
@@ -347,11 +356,24 @@
     static_cast<CEventGetValueFloat*>(event)->SetValue(m_speedFactor);
 }
 
+// Takes a position or an entity to face, or else the angle itself in a CEventValueFloat. An
+// entity that is gone, or a place on the spot, turns nothing.
 void CMovementBehavior::OnTurnTo(QN::CEvent* event) {
     CMovingEntity* entity = GetMovingEntity();
     if (!entity)
         return;
-    entity->SetTargetOrientation(static_cast<CEventValueFloat*>(event)->GetValue());
+    float orientation = 0.0f;
+    if (const auto* position = dynamic_cast<const CEventPosition*>(event)) {
+        if (!FacingOrientation(entity->GetPosition(), position->GetPosition(), orientation))
+            return;
+    } else if (const auto* named = dynamic_cast<const CEvent1Entity*>(event)) {
+        const CGLEEntity* faced = GetEntityByID(named->GetEntityID());
+        if (!faced || !FacingOrientation(entity->GetPosition(), faced->GetPosition(), orientation))
+            return;
+    } else {
+        orientation = static_cast<CEventValueFloat*>(event)->GetValue();
+    }
+    entity->SetTargetOrientation(orientation);
     // Shares the task's code; null will do because that method does not read its argument.
     OnTurnToTargetOrientation(nullptr);
 }
